Bracketed IPv6 hosts in network bindings are checked too loosely before the zone and too strictly after it. An address such as "tcp://[fe80::1%br-lan]:4001" is refused because of the hyphen in the interface name, while "tcp://[plant::7]:4001" is accepted although "plant" is not hexadecimal. A '%' with no zone after it is accepted too.

Accept zones that contain hyphens and underscores. Refuse letters that are not hexadecimal digits in the address itself, an empty zone, a second '%', and a host whose only colon is in the zone. A link-local server must be reachable through any such interface, and a mistyped address should be refused when it is parsed.

The bracketed branch of parseNetworkAddress takes everything between '[' and the first ']' as the host, requires a colon somewhere in it, and runs isIpv6Char over every character. That predicate accepts any alphanumeric character, ':', '.' and '%'. Its comment speaks of hexadecimal digits, but std::isalnum lets every letter through. The reason is that one character set has to serve both the address and the zone after '%', and a zone such as "eth0" needs letters outside a to f.

That shared set is wrong in both directions. For "tcp://[fe80::1%br-lan]:4001" the host is "fe80::1%br-lan". The colon is found, but '-' fails isIpv6Char, so the result is std::nullopt even though "br-lan" is an ordinary bridge interface name. For "tcp://[plant::7]:4001" the host is "plant::7". It has a colon and only characters that isIpv6Char accepts, so it passes these checks although 'p', 'l', 'n' and 't' cannot occur in an IPv6 address.

Adding '-' and '_' to isIpv6Char would cure the first case, but it would make the second worse, because "[plant-7::1]" would then pass as well. Narrowing the set to hexadecimal digits would break "fe80::1%eth0", which works today. The two parts have different rules, so I split the host at the first '%' and check each part against its own set. A new helper, isIpv6Host, does this and returns a bool, so the parsing branch needs only a single refusal for a bad host between the brackets.

For the address part, isIpv6Char becomes std::isxdigit plus ':' and '.', which still covers an embedded IPv4 address such as "::ffff:10.0.0.5". For the zone, a second predicate, isZoneChar, builds on isHostNameChar, which already accepts alphanumerics, '.', '-' and '_'. I also keep ':' in the zone set. It is accepted there today, and interface alias names such as "eth0:1" use it, so dropping it would refuse text that people may already have bound. With the new checks, "fe80::1%br-lan" splits into "fe80::1" and "br-lan" and both pass, while "plant::7" fails at its first letter.

The split also settles some edge cases. The colon requirement moves to the address part alone. Today "[%eth0:1]:4001" satisfies it with the colon in the zone, although there is no address at all; afterwards it is refused. "[fe80::1%]:4001" passes the present checks with nothing after '%', and the new code refuses an empty zone. A second '%' is refused because isZoneChar does not include it. When there is no '%', find returns npos, substr(0, npos) yields the whole host, and the helper returns before it looks at a zone. An empty pair of brackets still fails for want of a colon, as does a bracketed plain name.

I am not turning this into a full IPv6 parser. Counting groups or checking where "::" stands would be a larger job, and the address resolver probably does it when the connection is made. What this code promises is a character-level check: the header says that a host with characters no host name or address has gives nothing, and that is the promise "plant::7" breaks today.

The stored form of an accepted host does not change: the zone stays in the host string exactly as it was typed. The ports command writes address->url() into the binding, and the fuzz target requires that this text parses again. The new checks depend only on the host text, so a host that passes once passes again when it comes back between brackets. A binding already saved with a malformed address will now be refused at parsing, and probably it never connected anyway.

Tests should pin both directions. "[fe80::1%br-lan]:4001" and a zone with an underscore should parse, with url() giving the same host back, and "[fe80::1%eth0]:4001", "[fd00::7]:4001" and "[::ffff:10.0.0.5]:4001" should keep parsing. "[plant::7]:4001", "[fe80::1%]:4001", "[fe80::1%eth0%1]:4001" and "[%eth0:1]:4001" should each give nothing. One case with upper-case hexadecimal digits, such as "[FD00::7]:4001", is worth adding, because std::isxdigit accepts both cases.

@@ -23,10 +23,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-// Inside brackets: hexadecimal digits, colons, the dots of an embedded IPv4
-// address and a zone after '%' ("fe80::1%eth0").
+// The address inside brackets, without its zone: hexadecimal digits, colons and
+// the dots of an embedded IPv4 address.
 bool isIpv6Char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The zone after '%' is an interface's name or number: "eth0", "br-lan", "eth0.100", "3". The
+// colon is for alias names such as "eth0:1".
+bool isZoneChar(char c) {
+    return isHostNameChar(c) || c == ':';
 }
 
 // 1 ... 65535, or 0 for anything else.
@@ -40,6 +46,24 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535 ? value : 0;
+}
+
+// The text between brackets: an address, then optionally '%' and a zone ("fe80::1%eth0"). This
+// checks the characters of each part, not the number or length of the address's groups.
+bool isIpv6Host(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    // Without a '%' this is the whole host.
+    const std::string_view address = host.substr(0, percent);
+    // A colon is required, so a plain name is refused. One in the zone does not count.
+    if (address.find(':') == std::string_view::npos) return false;
+    for (char c : address)
+        if (!isIpv6Char(c)) return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char c : zone)
+        if (!isZoneChar(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,15 +95,13 @@
     std::string_view host;
     std::string_view rest;
     // The host runs from '[' to the first ']': "[fd00::7]:4001" gives "fd00::7" and ":4001". A
-    // colon is required, so a bracketed plain name is refused.
+    // zone stays part of the host.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        if (host.find(':') == std::string_view::npos) return std::nullopt;
-        for (char c : host)
-            if (!isIpv6Char(c)) return std::nullopt;
+        if (!isIpv6Host(host)) return std::nullopt;
     } else {
         // The last colon splits the text. An unbracketed IPv6 address fails because its colons
         // fail isHostNameChar.
